A recurring task can stay overdue after the work has been logged. The list of kinds offered for an entry treats "Überlauf reinigen" and "überlauf reinigen" as one kind, but the lookup for the last time a task was done treats them as two. It also misses an entry whose kind has a tab at either end. Keepers may type kinds of their own in any language, so the care log should apply one rule everywhere it compares kinds: letter case in any alphabet and surrounding whitespace do not count. The schedule should not reread a tank's log for every task.

The care log compares kinds of work in three places, and they do not all agree. `isWaterTest` and `kindsOffered` compare in C++ with `Qt::CaseInsensitive`, on texts trimmed by `QString::trimmed`. `lastDone` leaves the comparison to SQLite, with `trim(Kind) = trim(?) COLLATE NOCASE`. For plain English kinds the two rules give the same answer, which is why the difference is easy to overlook.

They part in two respects. SQLite's built-in `NOCASE` folds only the 26 ASCII letters, so "Ü" and "ü" are different characters to it, whereas Qt folds case across Unicode. SQLite's one-argument `trim` also removes only spaces, while `QString::trimmed` removes tabs and line breaks as well. A kind that one part of the care log takes for a known one can therefore be an unknown one to `lastDone`.

The consequence lands on the schedule. `taskSchedule` asks `lastDone` for each task in each tank, and an empty answer means that the work was never done. A keeper who logs the work under a different capital letter then still sees the task as due. Nothing on the screen explains it, because `kindsOffered` folds the two spellings together and offers only the first. The window where tasks are set up calls `lastDone` too, for its preview of the next due date, so it is misled in the same way.

Take a task of kind "Überlauf reinigen" and a Maintenance row for the same tank with the kind "überlauf reinigen" and the date 2026-03-12. Under the present query the two kinds are unequal, no row comes back, and `lastDone` returns `std::nullopt`. With the comparison done in C++, the row matches and `lastDone` returns 2026-03-12. For a rolling task of seven days the next date should then be 2026-03-19, assuming `nextDue` counts from the date it is handed, as the rolling rhythm probably does.

The whitespace case is similar. A row whose kind is "Dosing" followed by a tab fails against a task of kind "Dosing" today, because the tab survives SQLite's `trim`. Under the C++ rule both sides trim to "Dosing" and the row counts. By contrast, "filter cleaned " with a trailing space already matches "Filter Cleaned" today, and it goes on matching.

The rule belongs in one small function, `sameKind`, which `isWaterTest`, `kindsOffered` and the lookup all call. For the first two this changes no result: `isWaterTest` already trims its argument and ignores case, and `kindsOffered` compares an already trimmed text with kinds that are trimmed as well. The gain there is that the rule can no longer drift apart between the places that depend on it.

I consider keeping the comparison in SQL with a better collation. The database layer has a text order of its own, but that order also treats an accented letter as equal to its base letter, so two kinds that differ only by an accent would merge. `kindsOffered` keeps such kinds apart, and I want the schedule to agree with it. A custom collation would also have to be installed on the connection, and `lastDone` works on a database that its caller has opened. Comparing in C++ avoids both problems.

Comparing in C++ has a cost, because the query can no longer narrow the rows by kind. If `taskSchedule` kept calling `lastDone` for each pair of task and tank, every maintenance task would fetch the tank's whole log again. So I let one read, `lastDates`, reduce a log to the last date of every kind it holds. The schedule keeps that result per tank in a `TankLogs` value, and each further task for the tank is a search through a short list.

Each of the two logs is read only when a task first needs it. This matters for errors as much as for speed. Today a schedule without a water-test task never queries Journal, so a fault in that table cannot spoil it. Reading both logs up front would turn such a fault into an empty schedule. With an optional per log, a log that no task asks for stays untouched, and a log that fails to read stays unset while its error goes to the caller.

Journal and Maintenance have to stay separate in `TankLogs`. A water test is done by a journal entry, and a Maintenance row that someone labelled "Water Test" does not count today. Merging both logs into one list would let that row satisfy the task. `lastDates` therefore takes a flag for the log to read, and `lastIn` picks the log by `isWaterTest`. For Journal every entry has the same meaning, so the reading stops at the first row with a valid date.

Several details of the present lookup must survive. Rows come newest first, and a text that does not read as a date is passed over, so a damaged newest row does not hide an older good one. That is why I do not use `max(EntryDate)` with a `GROUP BY`: it could return the damaged text and lose the valid date. A missing table still counts as no entries and reports nothing, and any other engine error is still reported through `setError`.

There is one trap with null texts. A null `QString` is bound as SQL NULL, which equals nothing, so a task stored without a kind matches no row today. In C++ a null text compares equal to an empty one, so such a task would suddenly match a row whose kind consists of spaces. `lastIn` returns `std::nullopt` for a null kind to keep the present answer. Beyond that, the C++ rule accepts every pair that the SQL rule accepts, so no entry that counts today stops counting.

In `taskSchedule` I keep the loops in their present order, tasks outside and tanks inside. Reading the logs would be a little simpler with tanks outside, but the order in which results are appended would change, and that order can decide between entries that the final sort treats as equal. Storing the `TankLogs` beside the tank's name in `tanks` gives the inner loop what it needs. The check on `e` after the lookup stays, so a failed read still discards the schedule instead of returning part of it.

The tests should pin the umlaut example and the trailing tab through `lastDone`, and the umlaut example through `taskSchedule` with a limit of today, where the task should drop out once its work is logged. They should also check that a Maintenance row of kind "Water Test" does not satisfy a water-test task, that an unreadable newest date gives way to the next older one, and that two tasks of different kinds in the same tank each get their own date. The last case guards the list that the tasks of one tank now share.

@@ -56,6 +56,12 @@
     return e.databaseText().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
 }
 
+// The one rule for when two kinds are the same: letter case, in any alphabet, and whitespace
+// around the text do not count. Example: "Überlauf reinigen" and " überlauf reinigen" are one kind.
+bool sameKind(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // --- kinds ---------------------------------------------------------------------
@@ -74,8 +80,8 @@
 }
 
 bool isWaterTest(const QString &kind) {
-    // Trimmed and compared case-insensitively, so " water test" counts as a water test.
-    return kind.trimmed().compare(waterTestKind(), Qt::CaseInsensitive) == 0;
+    // Compared as every kind is, so " water test" counts as a water test.
+    return sameKind(kind, waterTestKind());
 }
 
 // Example: used {"dosing", "Top Off", "top off", ""} adds only "Top Off". "dosing" matches Dosing,
@@ -90,7 +96,7 @@
         // The scan includes the kinds added earlier in this loop, so later case variants of them
         // are not added again.
         for (const QString &have : std::as_const(out))
-            known = known || have.compare(t, Qt::CaseInsensitive) == 0;
+            known = known || sameKind(have, t);
         if (!known)
             out << t;
     }
@@ -345,43 +351,102 @@
                    : QCoreApplication::translate("care", "due in %1 days").arg(-d);
 }
 
-// Any journal entry counts as a water test. Other kinds match Maintenance rows by trimmed,
-// case-insensitive kind.
-std::optional<QDate> lastDone(QSqlDatabase &db, const QString &tankId, const QString &kind,
-                              DbError *error) {
+namespace {
+
+// A kind of work and the last day it was done.
+struct KindDate {
+    QString kind;
+    QDate date;
+};
+
+// What a tank's two logs say was done last; each log is unset until a task first asks for it.
+struct TankLogs {
+    QString tankId;
+    std::optional<QVector<KindDate>> journal;
+    std::optional<QVector<KindDate>> maintenance;
+};
+
+// The last date of every kind that one log holds for the tank, each kind once. The kinds are
+// compared here and not in SQL, because SQLite's NOCASE folds only the letters A to Z.
+QVector<KindDate> lastDates(QSqlDatabase &db, const QString &tankId, bool journal, DbError *error) {
+    QVector<KindDate> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Dates are stored as ISO text, so the text order is the date order; a
     // text that is no date (put there by another program) is passed over.
-    if (isWaterTest(kind)) {
+    if (journal)
         q.prepare(QStringLiteral("SELECT EntryDate FROM Journal WHERE TankID = ? AND EntryDate "
                                  "IS NOT NULL ORDER BY EntryDate DESC"));
-        q.addBindValue(tankKey(tankId));
-    } else {
-        q.prepare(QStringLiteral("SELECT EntryDate FROM Maintenance WHERE TankID = ? AND "
-                                 "trim(Kind) = trim(?) COLLATE NOCASE AND EntryDate IS NOT NULL "
+    else
+        q.prepare(QStringLiteral("SELECT EntryDate, Kind FROM Maintenance WHERE TankID = ? AND "
+                                 "Kind IS NOT NULL AND EntryDate IS NOT NULL "
                                  "ORDER BY EntryDate DESC"));
-        q.addBindValue(tankKey(tankId));
-        q.addBindValue(kind);
-    }
+    q.addBindValue(tankKey(tankId));
     if (!q.exec()) {
-        // A missing table means the task was never done, so no error is reported.
+        // A missing table means nothing was ever done, so no error is reported.
         if (!missingTable(q.lastError()))
             setError(error, engineError(q.lastError(), db.databaseName()));
-        return std::nullopt;
-    }
-    // Rows arrive newest first, so the first one that reads as a date is the last time done.
-    while (q.next())
-        if (const auto d = fromIsoDate(q.value(0).toString()))
-            return d;
+        return out;
+    }
+    // Rows arrive newest first, so the first dated row of a kind is the last time it was done.
+    while (q.next()) {
+        const auto d = fromIsoDate(q.value(0).toString());
+        if (!d)
+            continue;
+        // Any journal entry counts as a water test, so its newest date is all there is to find.
+        if (journal) {
+            out.push_back({waterTestKind(), *d});
+            break;
+        }
+        const QString kind = q.value(1).toString();
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&kind](const KindDate &have) {
+            return sameKind(have.kind, kind);
+        });
+        if (!known)
+            out.push_back({kind, *d});
+    }
+    return out;
+}
+
+// The last day the kind was done according to the tank's logs, reading the log it needs if no
+// earlier call has.
+std::optional<QDate> lastIn(TankLogs &logs, QSqlDatabase &db, const QString &kind,
+                            DbError *error) {
+    const bool journal = isWaterTest(kind);
+    auto &read = journal ? logs.journal : logs.maintenance;
+    if (!read) {
+        DbError e;
+        const QVector<KindDate> dates = lastDates(db, logs.tankId, journal, &e);
+        if (e) {
+            setError(error, e);
+            return std::nullopt;
+        }
+        read = dates;
+    }
+    // A task stored without a kind matches no entry, not even one whose kind is blank.
+    if (kind.isNull())
+        return std::nullopt;
+    for (const KindDate &have : std::as_const(*read))
+        if (sameKind(have.kind, kind))
+            return have.date;
     return std::nullopt;
+}
+
+} // namespace
+
+// Any journal entry counts as a water test. Other kinds match Maintenance rows by sameKind.
+std::optional<QDate> lastDone(QSqlDatabase &db, const QString &tankId, const QString &kind,
+                              DbError *error) {
+    TankLogs logs;
+    logs.tankId = tankId;
+    return lastIn(logs, db, kind, error);
 }
 
 // Every task is paired with each tank it applies to. Tasks whose due date falls after dueBy are
 // left out, and an invalid dueBy means no limit.
 QVector<DueTask> taskSchedule(QSqlDatabase &db, QDate today, QDate dueBy, DbError *error) {
     QVector<DueTask> out;
-    QVector<std::pair<QString, QString>> tanks; // key, name
+    QVector<std::pair<TankLogs, QString>> tanks; // logs with the tank's key, name
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -390,8 +455,11 @@
             setError(error, engineError(q.lastError(), db.databaseName()));
             return out;
         }
-        while (q.next())
-            tanks.push_back({q.value(0).toString(), q.value(1).toString()});
+        while (q.next()) {
+            TankLogs logs;
+            logs.tankId = q.value(0).toString();
+            tanks.push_back({logs, q.value(1).toString()});
+        }
     }
     QVector<Task> tasks;
     {
@@ -421,11 +489,13 @@
     for (const Task &t : std::as_const(tasks)) {
         // An empty tank ID or "0" applies the task to every tank.
         const bool everyTank = t.tankId.isEmpty() || t.tankId == QLatin1String("0");
-        for (const auto &[key, name] : std::as_const(tanks)) {
+        // Not const: the first task that needs one of a tank's logs fills it in for the others.
+        for (auto &[logs, name] : tanks) {
+            const QString &key = logs.tankId;
             if (!everyTank && key != t.tankId)
                 continue;
             DbError e;
-            const auto last = lastDone(db, key, t.kind, &e);
+            const auto last = lastIn(logs, db, t.kind, &e);
             // One failed lookup discards the whole schedule, so no partial list is returned.
             if (e) {
                 setError(error, e);
